The export tests never use a simulated spectrum with a baseline. The offset and slope from the Model window belong in the saved .cal table, yet an export that ignored them, or scaled them along with the trace, would still pass. Please cover an exported .cal with a non-zero offset and slope, and the same trace after an import has moved it, including that the .obs table stays free of the baseline. Also cover an offset typed in the Model window through a good Calculate, a failed one and an import, so that the saved file keeps matching the plot.

The simulated spectrum that the export tests work with is put into the state by hand. The end of that helper stores the intensities and `CalcScale` and sets no baseline. `ProgramState` also has `CalcBaselineOffset` and `CalcBaselineSlope`, both zero by default, and `calTable` is documented to add `CalcBaselineOffset + CalcBaselineSlope * CalcField[i]` after the scale. With both at zero that term vanishes, so an exact-bytes check on such a spectrum says nothing about it.

The existing one-point export shows this. Offset 0 and intensity 1 are saved as `   0.00       1.00000`, and that row comes out the same whether the baseline is added after the scale, added before it, or forgotten. The step table in the plot test has the same gap, because its rows change boxes and import a file but never touch the Model window's texts. Its "calculated again" row expects a peak of 5.0, which is the scale alone.

I want a spectrum whose rows separate the plausible mistakes. I take offsets -2, 0 and 2, intensities 0.5, -0.5 and 0, scale 2, baseline offset 0.25 and slope 0.5. The first point gives 1 + 0.25 - 1 = 0.25, the second -1 + 0.25 = -0.75, and the third 0 + 0.25 + 1 = 1.25. Without the baseline these would be 1, -1 and 0. If the baseline were scaled too, the middle point would be -0.5 instead of -0.75. All the inputs are exact in binary, so the five printed decimals involve no rounding question, and I can compare the bytes.

To set the two values I add a small fixture helper, `setBaseline`, next to `simulate`. The alternative is two more parameters on `simulate`, but its calls would then end in three bare numbers that are easy to confuse. A separate call names what is being set and leaves every present use of `simulate` as it is, with a zero baseline. The state is built anew for each test, so a baseline set in one cannot leak into another.

The second case concerns an import. `ProgramState` documents that an import moves the trace to the new centre but keeps the baseline, whose slope is taken about the centre field. With `descending_fields.txt` the centre becomes 3400, so the three fields should be saved as 3398.00, 3400.00 and 3402.00 with the same intensities 0.25, -0.75 and 1.25. If the slope were wrongly applied to the absolute field, the values would be far off, so this case also pins what the slope is relative to.

An observed spectrum now exists, so the same export also offers the .obs file, and I let the test save it. The baseline belongs to the simulated trace only. The observed table should therefore hold the normalised points 1.00000, -1.00000 and 0.50000 in the file's order. Checking it in the same test costs one assertion and catches a baseline that ends up in the wrong table.

Those two tests fill the state directly, so they do not show that an offset typed by the user reaches the file. The step table is the right place for that, since it already compares a saved .cal with the plot after each command. I give `Step` an optional last member, `modelOffset`, which goes into the fake host's `model.offset` before the command runs. Its default is `nullptr`, so the present rows need no change and keep their expectations.

I append three rows after "calculated again", where the centre is 100 and the peak is 5.0. A Calculate with offset 0.5 should save a peak of 5.5. Next, offset -2 is typed together with `H1` set to `abc`, so that Calculate fails, and the picture and the saved peak of 5.5 must both stay. Then an import moves the trace to 3385 through 3415 while the -2 is still in the Model window, and the peak must again be 5.5. Had either of the last two steps taken the typed offset, the peak would be 3.0, far outside the 0.05 tolerance.

I leave the slope out of these rows. `CalSummary` keeps only the first and last field and the largest intensity, and a slope would move the largest intensity by an amount that depends on where the peak lies. An offset shifts the whole trace equally, so the expected number follows directly from the row before it. The exact-bytes tests cover the slope instead.

Only tests change here, and the program should already behave as they expect, going by what `ProgramState` and `calTable` document. The comment above the plot test says the trace keeps the scale it was calculated with, so it should now mention the baseline as well and explain what the last three steps are for. No existing expectation is altered, so the zero-baseline cases remain covered.

@@ -74,6 +74,12 @@
         state.CalcField = offsets;
         state.CalcIntensity = intensities;
         state.CalcScale = scale;
+    }
+    // The baseline that Calculate gave the simulated spectrum; zero unless a test sets it.
+    void setBaseline(double offset, double slope)
+    {
+        state.CalcBaselineOffset = offset;
+        state.CalcBaselineSlope = slope;
     }
     // The remembered directory as written: one line ending in CRLF.
     std::string dirinf() const { return readBytes(start.file("dirinf")); }
@@ -332,6 +338,39 @@
     EXPECT_EQ(readBytes(out.file("x.cal")), "   0.00       1.00000\r\n");
 }
 
+// The baseline is added after the scale: the offset plus the slope times the distance from the
+// centre. With scale 2, offset 0.25 and slope 0.5 the points give 1 + 0.25 − 1 = 0.25,
+// −1 + 0.25 = −0.75 and 0 + 0.25 + 1 = 1.25.
+TEST_F(ImportExportTest, ExportAddsTheBaselineAfterTheScale)
+{
+    simulate({-2, 0, 2}, {0.5, -0.5, 0}, 2);
+    setBaseline(0.25, 0.5);
+    ScratchDirectory out;
+    host.saveAnswers = {out.file("tilted.cal")};
+    exportCommand(state, host);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(readBytes(out.file("tilted.cal")),
+              "  -2.00       0.25000\r\n   0.00      -0.75000\r\n   2.00       1.25000\r\n");
+}
+
+// An import moves the same trace to the new centre 3400. The slope counts from the centre, so the
+// intensities stay as they were. The observed table has no baseline.
+TEST_F(ImportExportTest, AnImportKeepsTheBaselineOfTheTraceItMoves)
+{
+    simulate({-2, 0, 2}, {0.5, -0.5, 0}, 2);
+    setBaseline(0.25, 0.5);
+    importFile(importData("descending_fields.txt"));
+    ASSERT_TRUE(host.errors.empty());
+    ScratchDirectory out;
+    host.saveAnswers = {out.file("moved.cal"), out.file("moved.obs")};
+    exportCommand(state, host);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(readBytes(out.file("moved.cal")),
+              "3398.00       0.25000\r\n3400.00      -0.75000\r\n3402.00       1.25000\r\n");
+    EXPECT_EQ(readBytes(out.file("moved.obs")),
+              "3450.00     1.00000\r\n3400.00    -1.00000\r\n3350.00     0.50000\r\n");
+}
+
 // Before any Calculate, export only says so. Once a spectrum is imported, it goes on to offer the
 // .obs file after that notice.
 TEST_F(ImportExportTest, ExportBeforeAnyCalculateSaysSoAndStillOffersTheObsFile)
@@ -420,7 +459,9 @@
 
 // A saved .cal is the red trace as drawn: after a Calculate that fails
 // having read a new centre and scale, and after an import, which draws the
-// last trace around its new centre with the scale it was calculated with.
+// last trace around its new centre with the scale and the baseline it was
+// calculated with. The last three steps type a baseline offset, which lifts
+// the peak of 5 to 5.5; the -2 typed before the failure is never used.
 TEST_F(ImportExportTest, SaveWritesTheTraceAsThePlotShowsIt)
 {
     struct Step {
@@ -429,6 +470,7 @@
         const char* importedFile;                 // or imported
         bool pictureKept;                         // the red trace did not move
         CalSummary saved;
+        const char* modelOffset = nullptr;        // typed in the Model window first
     };
     const Step steps[] = {
         {"calculated", {{"H1", "1.5"}}, nullptr, false, {-15.0, 15.0, 1.0}},
@@ -436,12 +478,17 @@
          {-15.0, 15.0, 1.0}},
         {"imported", {}, "descending_fields.txt", false, {3385.0, 3415.0, 1.0}},
         {"calculated again", {{"H1", "1.5"}, {"GCntr", "100"}, {"G", "30"}}, nullptr, false, {85.0, 115.0, 5.0}},
+        {"calculated with an offset", {}, nullptr, false, {85.0, 115.0, 5.5}, "0.5"},
+        {"failed with another offset typed", {{"H1", "abc"}}, nullptr, true, {85.0, 115.0, 5.5}, "-2"},
+        {"imported under the offset", {}, "descending_fields.txt", false, {3385.0, 3415.0, 5.5}},
     };
     ScratchDirectory out;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QImage before = host.raster.copy();
         host.setBoxes(step.boxes);
+        if (step.modelOffset)
+            host.model.offset = step.modelOffset;
         if (step.importedFile)
             importFile(importData(step.importedFile));
         else
